DrawUniforms::Make runs for each draw, and it rebuilds the same material property names as temporary strings every time it looks up a texture, a float or a vector. The shoot button's names are long enough to need a heap allocation on common standard libraries. This is repeated work that never changes between draws, and it sits in the path that bench_render measures. Once the first call has been made, preparing a draw's uniforms should no longer construct property-name strings for these lookups. The resulting uniform values must stay exactly as they are for every shader kind.

DrawUniforms::Make turns one draw's material into the values the shader receives. The GL renderer calls it with a view-projection matrix and a draw, so it probably runs once for each draw of each frame, and the render benchmark calls it directly. Small fixed costs in this function are therefore multiplied by the number of draws.

The cost I want to remove is in how properties are looked up. Material::GetTexture, GetTextureOffset, GetTextureScale, GetFloat and GetVector all take a const std::string&, while Make and its readers pass const char* values or literals. Each such call constructs a temporary std::string, uses it once and destroys it. The direct lookups in material.m_Floats have the same problem: the map is a std::map<std::string, float> with the default comparator, so find("_FillFrac") also has to build a key first.

For a standard material that has its "_MainTex" texture, this makes six temporaries per draw: one each for the texture, its offset and its scale, then "_FillFrac", "_FadeFrac" and "_Fade". A material that falls back to "_Diffuse" needs a seventh for the second GetTexture call. HasProperty takes a std::string_view, so that check builds no string at the call itself. The three float names are built even when the material's float map is empty, because the key exists before the search starts.

These six names are short and normally fit in the string's internal buffer, so they cost copying and length counting but no allocation. The shoot button's names are worse. "_ObjectBallPoint1" has 17 characters and "_DarkenScreenYFrac" has 18, while the internal buffer holds 15 in libstdc++ and in the Microsoft library. There, ReadShootButtonFace allocates and frees four times per draw, only to spell names that are compile-time constants.

The fix that suits this file is to build the names once and pass references to them. I collect them in one small struct, PropertyNames, in the unnamed namespace, and reach it through GetPropertyNames, which holds a function-local static. The main and diffuse names are initialised from Material::d_MainTex and DrawUniforms::d_DiffuseTex, so those two spellings still have a single definition. The struct also puts all the names that Make and its readers use in one place.

I considered giving the maps in Material a transparent comparator, so that find could accept a const char* or a string_view. That changes the type of public members in a header used elsewhere, and it would not help the getters, whose parameters are std::string references. Plain string constants at namespace scope would also avoid the repeated construction, but they would depend on initialisation order if something in another translation unit called Make during its own static initialisation. The function-local static avoids that dependency. Its price is one initialisation check per GetPropertyNames call, which is small next to six string constructions. A separate static at each lookup would repeat that check many times, so one shared struct is better.

In Make, mainName is currently a const char* that switches from the main name to the diffuse name when the fallback applies. It has to remain switchable, because the offset and the scale must come from the same property as the texture. A std::string variable would copy the name again, so I make it a const std::string* that points at one of the two stored names. The condition for the switch does not change: the main texture is null and the material has the diffuse property. The order of the lookups does not change either.

One tempting extra saving is in ReadHelpSpotlight, which asks HasProperty("_AspectRatio") and then calls GetFloat for the same name. A single search in m_Floats looks equivalent, but HasProperty is not limited by its name to floats. If a material holds the property as another type, the present code probably reads 0 from GetFloat, whereas a float-only search would give 1. I keep both calls and only give them the prebuilt name, so this case cannot change.

A shoot button material shows that the results hold. Take "_ObjectBallPoint1" set to (0.3, 0.4, 0, 0), "_DarkenScreenYFrac" set to 0.25 and a screen of 1920 by 1080. Today m_Params[0] is (0.3, 0.4, 0, 0) and m_Params[3] is (0.25, 1920, 1080, 0), after four temporary strings in the reader. With the stored names both vectors are the same, and the reader constructs no strings for its lookups once the names exist.

The fade works the same way. With "_FadeFrac" at 0.5 and "_Fade" at 0.5, m_Fade goes from 1 to 0.5 to 0.25 under both the present and the new code, since the loop still visits the two names in that order and multiplies. With neither property set it stays at its default of 1, and a missing "_FillFrac" still leaves m_FillFrac alone. The searches still run, but they no longer pay for a key.

The very first call does slightly more work, because it builds every name, including those for shader kinds that may never be drawn. That happens once per process and covers about a dozen short strings. Tests should keep pinning the values: the texture fallback with its own offset and scale, the multiplied fades, the three ball points, and the aspect of 1 when "_AspectRatio" is unset. The existing benchmark is the right place to compare the cost, and a shoot button material would be a useful case there because its names are the ones that allocate. I would not assert a time in a unit test, since that depends on the machine and the standard library.

@@ -3,23 +3,45 @@
 #include "platform/render/Material.h"
 #include "platform/screen/Screen.h"
 
+#include <string>
+
 namespace zp {
 
 namespace {
+
+// The material properties read for a draw. Material looks its values up by std::string, so the
+// names are built once, on first use, instead of as temporaries for each lookup of each draw.
+struct PropertyNames {
+    std::string m_MainTex = Material::d_MainTex;
+    std::string m_DiffuseTex = DrawUniforms::d_DiffuseTex;
+    std::string m_FillFrac = "_FillFrac";
+    // Multiplied together into the alpha fade.
+    std::string m_Fades[2] = {"_FadeFrac", "_Fade"};
+    std::string m_ObjectBallPoints[3] = {"_ObjectBallPoint1", "_ObjectBallPoint2", "_ObjectBallPoint3"};
+    std::string m_DarkenScreenYFrac = "_DarkenScreenYFrac";
+    std::string m_HelpRingPos = "_HelpRingPos";
+    std::string m_HelpRingSize = "_HelpRingSize";
+    std::string m_AspectRatio = "_AspectRatio";
+};
+
+const PropertyNames& GetPropertyNames() {
+    static const PropertyNames names{};
+    return names;
+}
 
 // One reader per shader kind: the material values that kind's shader takes.
 
 // The blocking balls' points and the cushion's darken line are screen fractions, so the shader
 // also needs the screen's size in pixels to turn its fragment position into one.
 void ReadShootButtonFace(const Material& material, DrawUniforms& uniforms) {
-    static constexpr const char* d_PointNames[3] = {"_ObjectBallPoint1", "_ObjectBallPoint2",
-                                                    "_ObjectBallPoint3"};
+    const PropertyNames& names = GetPropertyNames();
     for (std::size_t i = 0; i < 3; ++i) {
-        const Vector4 point = material.GetVector(d_PointNames[i]);
+        const Vector4 point = material.GetVector(names.m_ObjectBallPoints[i]);
         uniforms.m_Params[i] = Vector4(point.x, point.y, 0.0f, 0.0f);
     }
-    uniforms.m_Params[3] = Vector4(material.GetFloat("_DarkenScreenYFrac"), static_cast<float>(Screen::GetWidth()),
-                                   static_cast<float>(Screen::GetHeight()), 0.0f);
+    uniforms.m_Params[3] =
+        Vector4(material.GetFloat(names.m_DarkenScreenYFrac), static_cast<float>(Screen::GetWidth()),
+                static_cast<float>(Screen::GetHeight()), 0.0f);
 }
 
 
@@ -27,9 +49,11 @@
 // measured in screen heights from the middle), params 1 x its size ("_HelpRingSize", the hole's
 // diameter in screen heights) and y the screen's aspect ("_AspectRatio", 1 when unset).
 void ReadHelpSpotlight(const Material& material, DrawUniforms& uniforms) {
-    uniforms.m_Params[0] = material.GetVector("_HelpRingPos");
-    const float aspect = material.HasProperty("_AspectRatio") ? material.GetFloat("_AspectRatio") : 1.0f;
-    uniforms.m_Params[1] = Vector4(material.GetFloat("_HelpRingSize"), aspect, 0.0f, 0.0f);
+    const PropertyNames& names = GetPropertyNames();
+    uniforms.m_Params[0] = material.GetVector(names.m_HelpRingPos);
+    const float aspect =
+        material.HasProperty(names.m_AspectRatio) ? material.GetFloat(names.m_AspectRatio) : 1.0f;
+    uniforms.m_Params[1] = Vector4(material.GetFloat(names.m_HelpRingSize), aspect, 0.0f, 0.0f);
 }
 
 
@@ -58,22 +82,23 @@
     DrawUniforms uniforms;
     uniforms.m_Mvp = viewProjection * draw.m_LocalToWorld;
     uniforms.m_Color = material.m_Color;
+    const PropertyNames& names = GetPropertyNames();
     // A material without "_MainTex" may name its colour map "_Diffuse" (the cue's textures do).
-    const char* mainName = Material::d_MainTex;
-    uniforms.m_MainTexture = material.GetTexture(mainName);
-    if (!uniforms.m_MainTexture && material.HasProperty(d_DiffuseTex)) {
-        mainName = d_DiffuseTex;
-        uniforms.m_MainTexture = material.GetTexture(mainName);
+    const std::string* mainName = &names.m_MainTex;
+    uniforms.m_MainTexture = material.GetTexture(*mainName);
+    if (!uniforms.m_MainTexture && material.HasProperty(names.m_DiffuseTex)) {
+        mainName = &names.m_DiffuseTex;
+        uniforms.m_MainTexture = material.GetTexture(*mainName);
     }
-    const Vector2 offset = material.GetTextureOffset(mainName);
-    const Vector2 scale = material.GetTextureScale(mainName);
+    const Vector2 offset = material.GetTextureOffset(*mainName);
+    const Vector2 scale = material.GetTextureScale(*mainName);
     uniforms.m_TexTransform = Vector4(offset.x, offset.y, scale.x, scale.y);
     uniforms.m_Lit = material.GetShaderName() == "Lit";
     uniforms.m_Blended = DrawList::IsBlended(material);
-    if (auto fill = material.m_Floats.find("_FillFrac"); fill != material.m_Floats.end()) {
+    if (auto fill = material.m_Floats.find(names.m_FillFrac); fill != material.m_Floats.end()) {
         uniforms.m_FillFrac = fill->second;
     }
-    for (const char* name : {"_FadeFrac", "_Fade"}) {
+    for (const std::string& name : names.m_Fades) {
         if (auto fade = material.m_Floats.find(name); fade != material.m_Floats.end()) {
             uniforms.m_Fade *= fade->second;
         }
